Scripted answers in GamesAccountStandIn can only be addressed by request name, and requests with the same name take them strictly in the order they were added. A test in which two profiles are deleted therefore cannot say that one profile's request fails; it has to know which request goes out first. Let a script name also carry the leading arguments of the request, separated by colons, as in "DeleteProfile:u1:Ben". The most specific script that still has an answer should win. The score cache's own requests should follow the same rule, and scripts with plain names must work as they do today.

Today the choice of an answer rests on the request name alone. Ask calls NextAnswer with request.name, SyncAll calls it with the literal "PostAllGameData", and Download calls it with "GetScores". NextAnswer finds the queue stored under that exact text, takes its front element, and returns -1 when there is no queue or the queue is empty. The arguments of the request never take part in the decision, although each of the three places has them at hand in a Request.

This makes the order of requests part of every script. If two requests share a name, the first one made gets the first answer, whatever it is about. A test that wants the deletion of one particular profile to fail has to know which deletion is sent first, and a harmless reordering in the calling screen would hand the failure to the wrong profile. The test would then check the wrong thing, or break for a reason that has nothing to do with its subject.

The header limits the solution. Script takes a string and an optional answer, NextAnswer takes a string, and scripts_ is a map from strings to queues. I can leave all of these declarations alone if the string itself carries more information. A request becomes one key, its name followed by its arguments with a colon before each, and a script may be stored under any leading part of that key. A separate overload of Script taking an argument list would be more explicit, but it needs a new declaration in the header and probably a second container, which is a lot for this need.

The lookup starts with the full key and drops the last colon and what follows it after each miss, until only the name is left. That gives the order I want: the most specific script wins, and a plain name serves as the general case. A miss on the plain name ends the search with -1, exactly as an unscripted request ends now. An exhausted queue counts as a miss too, so once a specific answer has been used, the next identical request falls back to the less specific scripts instead of going directly to -1.

Take a script of 7 under "DeleteProfile:u1:Ben" and one of 0 under "DeleteProfile", followed by a deletion of Ann and then one of Ben, both for user u1. Under the present code the first entry is never looked up, because only "DeleteProfile" is searched. Ann gets 0 and Ben gets -1. With the new lookup, Ann's key "DeleteProfile:u1:Ann" misses, "DeleteProfile:u1" misses as well, and "DeleteProfile" yields 0. Ben's full key matches at once and yields 7. If the two deletions change places, each profile still gets the same answer.

Existing scripts keep their meaning. When only plain names are scripted, every longer key misses and the search arrives at the same queue that is read today, in the same order. For example, one answer under "GetScores" still goes to the first download, and the second download still gets -1. The only scripts that change meaning are those whose name already contains a colon followed by matching arguments, and today such an entry is never used, since the requests have plain names.

The empty optional needs care, because it means silence and not a missing script. The lookup tests whether the queue has an element, not whether that element holds a value. A std::nullopt under a specific key therefore ends the search and leaves that request unanswered, even if a plain-name answer is waiting. This is useful in itself: one request can hang while others of the same name are answered.

SyncAll and Download do not go through Ask, so they have to build the key themselves. Both push their Request onto requests just before they ask for the answer, so requests.back() is the right source and the name and user id need not be spelled out a second time. With userId "u1", a download looks for "GetScores:u1" and then "GetScores". Leaving these two out would make the same form work for some names and be silently ignored for others, which would be worse than not having it.

The key has limits that belong in the comments. Arguments match only from the front, so a script cannot name a later argument without the ones before it. A colon inside an argument is not escaped, which means that a script can also match just the part before that colon. I accept this because ids, e-mail addresses and profile names probably do not contain colons, and escaping would make the scripts harder to read. An empty user id produces "GetScores:", which still falls back to the plain name.

A test should pin down the Ann and Ben case in both orders, the fallback after a specific answer has been used, and a specific std::nullopt that does not consume the general answer. It should also script "GetScores" and "PostAllGameData" for one user id, check the resulting cache state, and confirm that another user id does not receive those answers. The present tests with plain names cover the compatible side.

@@ -2,8 +2,8 @@
  * Gives the games one replaceable account service and implements the scripted one used by default.
  * Most requests pass through Ask, which records them and sends a scripted answer to the receiver
  * through the main-thread queue. SyncAll and GetScore instead feed a score cache with a loading
- * state. Answers are queued per request name, so they have to be scripted before the request is
- * made.
+ * state. Answers are queued per request name, or per name and leading arguments
+ * ("DeleteProfile:u1:Ben"), so they have to be scripted before the request is made.
  */
 #include "app/games/games_account_seam.h"
 
@@ -32,6 +32,17 @@
 std::shared_ptr<GamesAccountSeam>& Installed() {
   static std::shared_ptr<GamesAccountSeam> accounts;
   return accounts;
+}
+
+// Stands before each argument in the name of a script.
+constexpr char kArgSeparator = ':';
+
+// The most specific script name of a request: its name and all its arguments, so deleting profile
+// "Ben" of user "u1" gives "DeleteProfile:u1:Ben". A separator inside an argument is not escaped.
+std::string ScriptKey(const GamesAccountStandIn::Request& request) {
+  std::string key = request.name;
+  for (const auto& arg : request.args) key += kArgSeparator + arg;
+  return key;
 }
 
 // Delivers `answer` to the receiver's method in the next frame, while it exists and is active.
@@ -77,19 +88,32 @@
 
 // Answers with the same name are used in the order they were added. An empty optional stands for a
 // request that is never answered.
+// The name may go on with the request's first arguments, each after a colon: "DeleteProfile:u1"
+// answers only deletions for user "u1", and "DeleteProfile:u1:Ben" only that of "Ben". Arguments
+// cannot be skipped, so a later one needs those before it.
 void GamesAccountStandIn::Script(const std::string& requestName, std::optional<Value> answer) {
   scripts_[requestName].push_back(std::move(answer));
 }
 
+// Takes a name as ScriptKey builds it and tries the scripts from the most specific to the plain
+// request name, dropping the last argument after each miss. A script with no answers left counts
+// as a miss.
 // Each scripted answer is used once. With one answer scripted for "GetScores", the first request
 // gets it and the second gets -1, the reply for anything unscripted. The empty optional must stay
-// distinct from -1: it means silence, not a reply.
+// distinct from -1: it means silence, not a reply, and it ends the search like any other answer.
 std::optional<platform::engine::Value> GamesAccountStandIn::NextAnswer(const std::string& name) {
-  auto it = scripts_.find(name);
-  if (it == scripts_.end() || it->second.empty()) return Value(-1);
-  std::optional<Value> answer = std::move(it->second.front());
-  it->second.pop_front();
-  return answer;
+  std::string key = name;
+  while (true) {
+    auto it = scripts_.find(key);
+    if (it != scripts_.end() && !it->second.empty()) {
+      std::optional<Value> answer = std::move(it->second.front());
+      it->second.pop_front();
+      return answer;
+    }
+    const auto lastArg = key.rfind(kArgSeparator);
+    if (lastArg == std::string::npos) return Value(-1);
+    key.resize(lastArg);
+  }
 }
 
 void GamesAccountStandIn::SetUser_id(const std::string& value) {
@@ -122,7 +146,7 @@
 // The answer is chosen when the request is made, not when it is delivered, so scripting afterwards
 // affects only later requests. Requests that are never answered are recorded too.
 void GamesAccountStandIn::Ask(Request request) {
-  std::optional<Value> answer = NextAnswer(request.name);
+  std::optional<Value> answer = NextAnswer(ScriptKey(request));
   if (answer) answer = Filled(std::move(*answer));
   // Receiver and method are copied out first, because the request is moved into the record before
   // the answer is queued.
@@ -188,7 +212,7 @@
   // Recorded by hand instead of through Ask, because the answer goes into the cache and not to a
   // receiver's method.
   requests.push_back({"PostAllGameData", {userId}, Value::Record(allGameData), nullptr, ""});
-  std::optional<Value> answer = NextAnswer("PostAllGameData");
+  std::optional<Value> answer = NextAnswer(ScriptKey(requests.back()));
   // The loading layer also stays up in this case, since only the queued task hides it.
   if (!answer) return;  // never answered: the cache stays Loading
   platform::MainThreadDispatcher::Enqueue([this, alive = alive_, answer = std::move(*answer)] {
@@ -221,7 +245,7 @@
 void GamesAccountStandIn::Download(bool withLoadingLayer) {
   state_ = gseam::ServerDataState::Loading;
   requests.push_back({"GetScores", {userId}, {}, nullptr, ""});
-  std::optional<Value> answer = NextAnswer("GetScores");
+  std::optional<Value> answer = NextAnswer(ScriptKey(requests.back()));
   if (!answer) return;
   platform::MainThreadDispatcher::Enqueue(
       [this, alive = alive_, withLoadingLayer, answer = std::move(*answer)] {
